The end-to-end fixture gives the updater a limit chosen for normal speed, 60 s by default, and waits up to 30 s for the client's start lines. Under a sanitizer or on a heavily loaded machine these waits can run out although nothing is broken, and the limits can only be changed in the source. Let whoever runs the tests set OLM_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both waits. Unset or empty keeps today's limits. Any other value should fail the test with a clear message, and a timeout report should state the limit that really applied.

Two waits in this fixture depend on how fast the machine is. `TUpdaterRun::Wait` hands its `timeout` argument straight to the process handle, and on `TWaitResult::Timeout` it records a failure and kills the child with SIGKILL. `ClientStarts` calls `WaitFor` with a condition and no deadline, so it gets the default of 30 s. Both are upper bounds that guard against a hang, not measurements of anything the tests care about. A slow but correct run therefore looks just like a broken one once a bound passes.

The tests call `run->Wait()` and `ClientStarts()` with no arguments in most places, so raising a limit for one slow environment would mean touching many calls or raising the defaults for everybody. Larger defaults have a real cost: on an ordinary machine a hanging updater would then take that much longer to be reported. The need belongs to the environment a run happens in, so the setting should come from there as well. An environment variable suits this fixture, whose constructor already steers the programs under test through variables such as OLM_CLIENTSHELL_LOG.

I prefer a multiplier to an absolute number of seconds. The two waits start from different values, and a caller of `Wait` may pass a limit of its own, so a single absolute value would flatten those differences. A multiplier keeps the proportions and needs only one setting. It is also safe for the meaning of the checks: running into the limit in `Wait` is always a failure, so a longer limit can only let a slow run finish. It cannot make a test that relies on a timeout behave differently, because no test can pass through that branch.

Take an updater that needs 90 s under a sanitizer, with the default `timeout` of 60 s. Today `handle->Wait(timeout)` gives up at 60 s, the test gets "the updater did not end within 60 s", and the child is killed. With OLM_E2E_TIMEOUT_SCALE set to 4, `limit` is 240 s, the wait returns when the process ends after 90 s, and no failure is recorded. The wait for start lines grows from 30 s to 120 s in the same run.

With the variable unset or empty the scale is 1, so `limit` equals `timeout`, and `kPollDeadline * 1` is the same 30 s that `WaitFor` uses by default. The failure text also stays exactly as it is in that case. At any other scale the message gives the multiplied limit and adds the original one together with the variable's name. For the example above it would read "the updater did not end within 240 s (60 s times OLM_E2E_TIMEOUT_SCALE)". Printing only `timeout` would be wrong there, and printing only 240 would leave a reader looking for a number that no test contains.

Bad values need a decision. Silently treating "4x" or "fast" as 1 would leave somebody wondering why the setting has no effect. `std::from_chars` fits because it reports where it stopped: for "4x" it reads 4 but ends before the "x", so comparing the end position with the end of the text rejects the value. For "fast" it reports an error, and "0" and "-2" parse but fall below 1. I don't accept fractions, since nobody needs to shorten these limits and a whole number is easy to validate.

The upper bound of 100 is there for typing mistakes. Without one, an extra few digits could turn a hanging updater into a wait of days. At 100 the default limit of 60 s becomes 100 minutes, which is generous even for heavy instrumentation, and the multiplication stays far away from any overflow in the chrono types.

A rejected value raises `std::runtime_error`, which is what this fixture already does when `posix_spawn` fails. I also read the scale at the top of the `TClientFixture` constructor, before any folder is filled or a process is started, so that a mistyped value ends the test at once and not halfway through a run. If `Wait` itself were to throw, the child would not yet be marked as reaped, and the destructor of `TUpdaterRun` should then kill and collect it.

Some limits remain outside this setting. When no process handle can be opened, `Wait` has no timeout at all, and the comment there stays true. Tests that call `WaitFor` directly keep the deadline they pass or its default. The test runner probably has a time limit per test, and that still has to be checked before anyone picks a large scale.

The existing tests cover the unset case simply by running as they do now. A dedicated test could set the variable to "4x" with `TScopedEnv` and expect the constructor of `TClientFixture` to throw, and could do the same for "0" and "101". It could also set "1", "100" and an empty value and expect construction to succeed. The multiplied limit itself is better checked through the failure message with a short `timeout` than by waiting for the full default.

@@ -4,7 +4,8 @@
  * environment at them; StartServer then publishes the reference folder and writes the connection
  * file the updater reads. Start spawns the updater with that environment and hands back an object
  * that owns the process until it is reaped. Results are read back from the folder tree, the boot
- * logs, the client's start log and the server's request log.
+ * logs, the client's start log and the server's request log. On a slow machine the environment
+ * variable OLM_E2E_TIMEOUT_SCALE stretches the waits for the updater's end and the client's start.
  */
 #include "tests/updater/e2e/client_fixture.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/process.h"
 #include "standins/appserver/server_config.h"
@@ -26,6 +31,35 @@
 namespace olm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sanitizer or a loaded machine can make a correct run slower than the limits here allow. This
+// variable multiplies them by a whole number; unset or empty leaves them as they are.
+constexpr const char* kTimeoutScaleVariable = "OLM_E2E_TIMEOUT_SCALE";
+// Keeps a mistyped number from turning a hanging updater into a wait of days.
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws for a value that is not a whole number from 1 to kMaxTimeoutScale, so that a typing
+// mistake is not taken for "no scale".
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // "4x" parses as 4 but stops before the "x".
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 TUpdaterRun::~TUpdaterRun() {
   // After Wait has reaped the child its pid may belong to another process, so neither the kill nor
@@ -37,11 +71,17 @@
 }
 
 int TUpdaterRun::Wait(std::chrono::seconds timeout) {
+  const int scale = TimeoutScale();
+  const std::chrono::seconds limit = timeout * scale;
   const std::optional<platform::TProcessHandle> handle = platform::TProcessHandle::Open(FPid);
   // Without a handle the timeout does not apply, and the waitpid below blocks until the child
   // ends.
-  if (handle && handle->Wait(timeout) == platform::TWaitResult::Timeout) {
-    ADD_FAILURE() << "the updater did not end within " << timeout.count() << " s";
+  if (handle && handle->Wait(limit) == platform::TWaitResult::Timeout) {
+    // A scaled limit is explained, since its number stands in no test.
+    const std::string origin = scale == 1 ? std::string()
+                                          : " (" + std::to_string(timeout.count()) + " s times " +
+                                                kTimeoutScaleVariable + ")";
+    ADD_FAILURE() << "the updater did not end within " << limit.count() << " s" << origin;
     ::kill(FPid, SIGKILL);
   }
   int status = 0;
@@ -87,6 +127,8 @@
 
 TClientFixture::TClientFixture()
     : FClient(FRoot.Path() / "client"), FReference(FRoot.Path() / "reference") {
+  // Only for its check: an unusable scale ends the test here, before any process is started.
+  TimeoutScale();
   fs::create_directories(FClient);
   fs::create_directories(FReference);
   fs::copy_file(OLM_UPDATER_BIN, FClient / "updater");
@@ -190,7 +232,7 @@
 std::vector<std::string> TClientFixture::ClientStarts(size_t count) const {
   // A timeout is not reported here: the caller gets the lines present, possibly fewer than
   // `count`.
-  WaitFor([&] { return ClientStartsNow().size() >= count; });
+  WaitFor([&] { return ClientStartsNow().size() >= count; }, kPollDeadline * TimeoutScale());
   return ClientStartsNow();
 }
 
